The options round trip test claims that every field comes back into its own field, but two same-typed fields that change places in the workspace record would still pass it. Older workspace files would then load with settings mixed up, and this test would stay green. The test should fail when distinct field values are stored in anything but the documented record order. What it checks today should stay.

The round trip test stores an options object from `Distinct()`, loads the bytes into a fresh `COptions` and compares the two. The comment above `Distinct()` promises that distinct values make a field read into the wrong place show. That promise does not hold, because `COptions` has one `Serialise` for both directions and the archive decides whether it stores or loads. If two `int32_t` fields swap places there, the store and the load swap them alike, and the object comes back intact.

Suppose `handshakeIn` is 1002 and `handshakeOut` is 1003. In the documented order, the record holds EA 03 00 00 and then EB 03 00 00. With the two calls swapped it holds EB 03 00 00 first, yet loading puts 1003 back into `handshakeOut` and 1002 into `handshakeIn`. Under the present checks `read` equals `written` and the test passes. Once the stored bytes are also compared with an expected record, the first byte of that pair is EB where EA is expected, and the test fails. A record of default values cannot fill this gap for such a pair, since both fields default to 0 and their bytes are the same in either order.

So I build the expected record by hand with the `Bytes` helper and compare it with `bytes` inside this same test. The existing load then does more work: the stored layout is pinned, and reading those bytes must reproduce `written`, so both directions are tied to the documented order. I considered checking a few suspicious pairs at fixed offsets, but that leaves the other pairs open and makes the offsets hard to follow. I also prefer field names such as `w.handshakeIn` to literal numbers in the expectation. It then reads like the record description and does not depend on the sequence in which `Distinct()` hands out its values.

A few positions need care. `crLfOnExport` and `desktopViewer` sit in the middle of the record, with a reserved zero between them, although they belong with the text conversion settings in the class. Three reserved empty strings follow, then `databasePath`. The hook address and hook workspace are 16-bit values, as are the tab stops, while the counts in front of the lists are 32-bit. The expectation writes two tab stops, two mount history entries and one export history entry, which has to match what `Distinct()` sets.

I use `EXPECT_EQ` for the byte comparison, so a layout failure does not hide the result of the load that follows. The existing comparisons remain as they are. The comment on `Distinct()` also has to change: its values reveal a field that is missing from the record after a round trip, whereas a swap shows only in the stored bytes. This affects the test alone, and the record format stays as documented.

@@ -54,8 +54,9 @@
     return options.Serialise(ar);
 }
 
-// Every field set to a value of its own, none equal to its default, so that a field read into
-// the wrong place shows.
+// Every field of the record set to a value of its own, none equal to its default, so that a field
+// missing from the record shows after a round trip. Two fields that change places in Serialise
+// survive a round trip; they show only when the stored bytes are compared.
 COptions Distinct() {
     COptions o;
     int32_t n = 1000;
@@ -163,6 +164,33 @@
 TEST(Options, EveryFieldRoundTripsIntoItsOwnField) {
     COptions written = Distinct();
     const auto bytes = Store(written);
+
+    // One Serialise both stores and loads, so two fields swapped there would still round trip.
+    // The order of the record is therefore spelled out here, field by field.
+    const COptions& w = written;
+    const auto& p = w.windowPlacement;
+    Bytes e;
+    e.Str(w.linkPortName).I32(w.linkMode).I32(w.linkTimeout).I32(w.handshakeIn);
+    e.I32(w.handshakeOut).I32(w.ctsLine).I32(w.baudRate).I32(w.stopBits).I32(w.parity);
+    e.I32(w.breakpointXop).U16(w.hookAddress).U16(w.hookWorkspace).I32(w.contact);
+    e.I32(w.pauseBeforeEachByte).I32(w.fullFolderNames).I32(w.showRemoteDevices);
+    e.I32(w.advancedView).I32(w.sectorsPerLine).I32(w.showBeyondDiskSize).I32(w.saveOnExit);
+    // A reserved zero stands between crLfOnExport and desktopViewer, three empty strings after.
+    e.I32(w.remoteBuffer).I32(w.saveVdpMemory).I32(w.crLfOnExport).I32(0).I32(w.desktopViewer);
+    e.Str("").Str("").Str("").Str(w.databasePath).I32(w.openDatabaseOnStartup);
+    e.I32(w.reviewDiskInfo).I32(w.reviewFileInfo).I32(w.fileDuplicates).I32(w.unlockEditing);
+    e.I32(p.showState).I32(p.minimisedPosition.x).I32(p.minimisedPosition.y);
+    e.I32(p.maximisedPosition.x).I32(p.maximisedPosition.y);
+    e.I32(p.normalRectangle.left).I32(p.normalRectangle.top);
+    e.I32(p.normalRectangle.right).I32(p.normalRectangle.bottom);
+    e.I32(w.topRowHeight).I32(w.bottomRowHeight).I32(w.treeWidth).I32(w.listWidth);
+    e.I32(w.mapWidth).I32(w.editorWidth).I32(w.createTabsOnExport).I32(w.replaceTabsOnImport);
+    e.I32(w.truncateOverlongLines).I32(2).U16(w.tabList[0]).U16(w.tabList[1]);
+    e.Str(w.lastMountFolder).Str(w.lastExchangeFolder).Str(w.lastDatabaseFolder);
+    e.I32(2).Str(w.mountFileHistory[0]).Str(w.mountFileHistory[1]);
+    e.I32(1).Str(w.exportHistory[0]);
+    EXPECT_EQ(bytes, e.b);
+
     COptions read;
     ASSERT_TRUE(Load(bytes, read));
     EXPECT_EQ(read, written);
